The test that sends the Bluetooth-only bodies by other ways in decides how to send each one by comparing the text of its trace label. A misspelt label therefore falls through to sealed UDP without any error, and the intended way goes untested. The same test also repeats the set-up of a request without a socket that the Bluetooth send helper already has. Each way should state how it is sent apart from its label, and the socketless request should be set up in one place. Coverage, checks, timeouts and trace texts stay as they are.

The inner loop of the refusal test runs over three strings: "UDP plain", "UDP default key" and "cloud plain". Each string has two jobs. It is the label passed to SCOPED_TRACE, and it is also the value that selects the code path, because the body converts it to std::string and compares it twice. The first comparison separates the cloud packet from UDP, and the second picks the plain or the sealed envelope.

The weakness is that both comparisons have a silent default. Suppose someone writes "UDP plan" instead of "UDP plain". It is not equal to "cloud plain", so the UDP branch runs. It is not equal to "UDP plain" either, so the packet is sent with sealed. The checks in that branch expect no reply, and the sealed packet is expected to be dropped just as the plain one is, so the test very probably still passes while plain UDP is no longer tried. A misspelt "cloud plain" ends up in the same place: the body goes out as sealed UDP and nothing is posted with the MQTT type.

The second problem is duplication. The cloud branch builds a dev_socket_t with fd set to -1, sets its type and calls tavo_request_post with DATA_TYPE_NEED_PARSE and a null context. ble_send does exactly this, and the only differences are the type, SOCKET_CONNECT_TYPE_BLE instead of SOCKET_CONNECT_TYPE_MQTT, and the variable that holds the text. The explanation of why there is no real socket is split over both copies as well.

I put the shared part into post_request, which takes the connection type and the text. ble_send keeps its name and signature and becomes a single call with the Bluetooth type, so its callers need no change. I considered giving ble_send a type parameter with a default, but a call to ble_send that posts a cloud packet would read wrongly. A separate function with a neutral name lets both callers say what they mean.

For the selection I use a small local table, in which each row has a name and a pointer to an Envelope. The name is used for the trace only. The pointer says how the UDP packet is wrapped, and a null pointer means that the body is posted as a cloud packet. An enum for the way was the other candidate, but it would need a branch or a switch to map each value to its envelope, and that mapping is what I want to remove. The pointers refer to plain and sealed, which are locals of the same test and outlive the loop, so nothing is copied and nothing dangles.

Take the row "UDP default key" with the body {"t":"bind"}. Under the present lines both string comparisons are false, so peer->send gets sealed. Under the new lines the row's pointer is &sealed, so peer->send gets the same envelope. For "cloud plain" the present code posts the body with type SOCKET_CONNECT_TYPE_MQTT and fd -1, and the new code does the same through post_request. If the first row's label were misspelt as "UDP plan", its pointer would still be &plain, so only the trace text would be wrong.

The order of the ways stays plain UDP, sealed UDP, cloud. The trace text is still the name, a space and the body. CaptureStdout still runs before the send, and both 400 ms waits for an absent answer remain. The null check comes before the pointer is dereferenced, so the cloud row never reaches peer->send. The comment that lists the three ways moves to the table, because that is where they are now defined.

No new test case is needed, since this is test code and its existing checks already cover the outcome: each post or send must return 0, no answer may come back, and the log is still captured afterwards for the check that follows. The Bluetooth tests that go through ble_send exercise post_request with the other type. What a reviewer should confirm is that the table still holds all three ways and that each name matches its envelope.

@@ -155,15 +155,21 @@
   return tavo_json_print(o.get());
 }
 
-int ble_send(const std::string& text) {
-  // No real socket stands behind a Bluetooth request: fd is -1 and only the type tells the request
-  // path to answer through the Bluetooth writer, which catch_write replaces.
+// Posts a text straight into the request queue, as a request that came in by the given type.
+int post_request(connect_type_t type, const std::string& text) {
+  // No real socket stands behind such a request: fd is -1 and only the type tells the request path
+  // which writer to answer through. For Bluetooth and MQTT that is catch_write.
   dev_socket_t sock{};
   sock.fd = -1;
-  sock.type = SOCKET_CONNECT_TYPE_BLE;
+  sock.type = type;
   // Queues the packet for the request thread as raw data to parse. The return value only says
   // whether the post was queued; the answer arrives later through caught.
   return tavo_request_post(DATA_TYPE_NEED_PARSE, text.data(), text.size(), sock, nullptr);
+}
+
+// A request as the Bluetooth link hands it over.
+int ble_send(const std::string& text) {
+  return post_request(SOCKET_CONNECT_TYPE_BLE, text);
 }
 
 // The next Bluetooth reply, opened; its envelope key type in *key_type.
@@ -1022,6 +1028,16 @@
   // Key type 1 with an empty key: the packet is sealed under the default key, from an address that
   // is not registered.
   const Envelope sealed = as_device("a1a1a1a1a1a1", 1, "");
+  // Each body is tried by three ways in: plain UDP, UDP under the default key, and a cloud
+  // packet posted directly as an MQTT request.
+  struct Way {
+    const char* name;
+    const Envelope* envelope;  // how the UDP packet is wrapped; null: posted as a cloud packet
+  } ways[] = {
+      {"UDP plain", &plain},
+      {"UDP default key", &sealed},
+      {"cloud plain", nullptr},
+  };
   const std::string bodies[] = {
       R"({"t":"homeBind","homeId":42,"homeMac":"","homeKey":""})",
       R"({"t":"homeBind","homeId":7,"homeMac":"0a0b0c0d0e0f1111","homeKey":"JoinedHomeKey123"})",
@@ -1031,21 +1047,15 @@
       R"({"t":"bleCheck"})",
   };
   for (const std::string& body : bodies) {
-    // Each body is tried by three ways in: plain UDP, UDP under the default key, and a cloud
-    // packet posted directly as an MQTT request.
-    for (const char* way : {"UDP plain", "UDP default key", "cloud plain"}) {
-      SCOPED_TRACE(std::string(way) + " " + body);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " " + body);
       CaptureStdout();
-      if (std::string(way) == "cloud plain") {
-        dev_socket_t sock{};
-        sock.fd = -1;
-        sock.type = SOCKET_CONNECT_TYPE_MQTT;
-        // A cloud packet needs no broker: it is posted straight into the request queue with the
-        // MQTT type, and any reply would reach the MQTT writer.
-        ASSERT_EQ(tavo_request_post(DATA_TYPE_NEED_PARSE, body.data(), body.size(), sock, nullptr), 0);
+      if (way.envelope == nullptr) {
+        // A cloud packet needs no broker: any reply would reach the MQTT writer.
+        ASSERT_EQ(post_request(SOCKET_CONNECT_TYPE_MQTT, body), 0);
         EXPECT_FALSE(caught(SOCKET_CONNECT_TYPE_MQTT, 400ms));
       } else {
-        ASSERT_EQ(peer->send(body, std::string(way) == "UDP plain" ? plain : sealed), 0);
+        ASSERT_EQ(peer->send(body, *way.envelope), 0);
         EXPECT_FALSE(peer->receive(400).has_value());
       }
       std::string log = GetCapturedStdout();
